"Ellipsoid Details" shows up to twenty labelled values, but they can only be copied one box at a time. Anyone who wants the full set in a mail or a spreadsheet has to gather it by hand, and no row is labelled with the ellipsoid's name or code. Please add a "Copy All" button beside Close. It should put one text on the clipboard: the name, the code, then each row of the form in its order, one per line, with a tab between label and value. The rows, their order, the existing Copy buttons and what Enter does should stay as they are.

The constructor of `TDetailsDialog` builds the form row by row. Fourteen `AddValue` calls put the numbers into boxes, a loop over two tuples builds the WKT2 and PROJ rows with a Copy button each, and a few more `AddValue` calls add the EPSG line, the number of rows with the code, the database file and the position. Each label and each text goes directly into a widget, and no list of the rows exists once the constructor is done.

That is why the form cannot be copied as a whole. The two Copy buttons each capture one `QLineEdit` and put its text on the clipboard. For any other value the user has to click into the box, select the text and copy it, and the label does not come along. With the EPSG line present that means twenty boxes, so a complete set of figures takes twenty rounds of copying plus the typing of the labels.

There is a second gap that matters as soon as the figures leave the dialog. No row is labelled with the ellipsoid's name or code. The name occurs inside the WKT2 text, but only when a and 1/f are both present, because otherwise that box holds `kNoFigure`. A copied set of figures therefore has to begin with `details.name` and `details.code`, or the reader of the mail cannot tell which ellipsoid it describes.

I see two ways to get at the rows for one text. The first is to walk the finished `QFormLayout` when the button is clicked, reading each label and each field. That has to handle two kinds of field, because most rows hold a box while the WKT2 and PROJ rows hold a `QHBoxLayout` with a box and a button in it. It also makes the copied text depend on how the widgets happen to be nested, so a later change of the layout could quietly break it.

The second way is to describe the rows as data first and to build both the form and the text from that description. I prefer this one. A small `TDetailsRow` holds the label, the object name, the text and whether a Copy button belongs beside the box. `DetailsRows` returns the rows in the order of the form, and the constructor goes through them once. A row added later then appears in the boxes and in the copied text without anyone having to remember the second place.

The header fixes `MakeValue` and `AddValue` as private members, and I have no reason to change them. The constructor keeps calling `AddValue` for a plain row and `MakeValue` for a row with a button, so the object names reach the boxes as before. That matters because a test reads `Value("rowsWithCode")`, and others probably read further names. The new helpers can live in the anonymous namespace, since they need nothing from the dialog itself.

The EPSG row needs some care, because it is conditional. `EpsgComparisonLine` returns nothing for a code that is not all digits, and the row is then left out. `DetailsRows` keeps that test at the same position, between the PROJ string and "Rows with this code:". The copied text therefore has an EPSG line exactly when the form has one, and `Value("epsg")` still returns a null string otherwise. The comparison is still asked for once per dialog.

For the format I choose one line per row, with the label as it stands on the form, a tab, and the value. In a mail this reads as a plain list, and a spreadsheet splits it into two columns. The name and the code come first in the same shape. The values are the texts of the boxes, so they carry the same digits and the same decimal separator as the form.

Take a row named WGS 84 with code 7030, a = 6378137 and 1/f = 298.257223563, with "." as the decimal separator. Today the most that one click can give is the WKT2 text, `ELLIPSOID["WGS 84",6378137,298.257223563,LENGTHUNIT["metre",1]]`, or the PROJ string. With Copy All the clipboard starts with the line "Name:", a tab and "WGS 84", then "Code:" with 7030, then "Semi-major axis a (m):" with 6378137. It goes on through the form to "Row:", which makes twenty-two lines with the EPSG row.

Now take a row whose semi-major axis is not a number and whose code is ABC. The figures that need a are empty, so their boxes show "—", and the `formats` flag disables the WKT2 and PROJ Copy buttons. That flag exists so that these buttons cannot copy a bare placeholder, and it should go on doing so. Copy All is different: "WKT2:" followed by "—" says plainly that there is no such text, and the database file and the position are still worth having. So I leave Copy All enabled, and the comment on the flag has to say that it concerns the two single buttons only. The text then has twenty-one lines, because ABC gets no EPSG row.

Lifetime decides what the click handler may hold. `details` is a reference to the caller's object, and nothing says that it outlives the constructor, while the row list is local to the constructor. The handler therefore owns a finished `QString`, made while the dialog is built. This also fits the way the dialog already works: the details are read only during construction, so a text made at that moment cannot disagree with the boxes, which are read-only.

The button goes into the existing `QDialogButtonBox` with the action role. That role emits neither accepted nor rejected, so copying leaves the dialog open, and Close keeps its connection to `reject`. Push buttons in a dialog are auto-default unless told otherwise, which is why the single Copy buttons switch that off. Copy All needs the same treatment, or Enter could press it instead of Close.

Some things follow from moving the rows. The loop that used to serve two tuples now serves every row, so its remark about rows built by hand belongs in the branch for rows with a button. The accessible names still drop the trailing colon of the label, and the button names are still the row's object name followed by "Copy", which gives `wktCopy` and `projCopy` as now. The file's opening comment says that the constructor does all the work, and it has to describe the row list and the copied text instead.

A test should build the dialog with known details, click the button named `copyAll` and compare the clipboard with the expected lines. It is worth pinning down that the first two lines carry the name and the code, and that each later line ends in the text that `Value` returns for its box. A case with empty figures should show that `wktCopy` is disabled while Copy All still works and yields "—" beside the labels. A last case with a code that is not all digits should find no EPSG line, neither on the form nor in the text.

@@ -1,9 +1,10 @@
 /*
  * Lays the figures of one ellipsoid row out as a form of labelled text boxes, with "no figure"
- * text wherever a value is absent. The constructor does all the work: small helpers turn optional
- * numbers into text, AddValue and MakeValue put each text into a box, and the box's object name is
- * the key by which Value later finds it. The details are read only during construction, so nothing
- * on the form follows a later change of the row.
+ * text wherever a value is absent. Small helpers turn optional numbers into text, DetailsRows lists
+ * the rows in their order, AddValue and MakeValue put each text into a box, and the box's object
+ * name is the key by which Value later finds it. Copy All copies the same rows as one text. The
+ * details are read only during construction, so neither the form nor that text follows a later
+ * change of the row.
  */
 #include "gui/window/details_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "gui/window/epsg_comparison.h"
 #include "gui/window/lookup_texts.h"
@@ -63,6 +65,57 @@
   return QString("%1: the code is shared; Apply and Delete act on all %1 of them").arg(*rows);
 }
 
+// One row of the form. The boxes and Copy All both take their texts from it, so they cannot differ.
+struct TDetailsRow {
+  QString label;
+  QString objectName;
+  QString text;
+  bool copyButton = false;  // a Copy button of its own stands beside the box
+};
+
+// Every row, in the order of the form. The EPSG row is left out altogether when there is no
+// comparison to make, and Value("epsg") then returns a null string.
+std::vector<TDetailsRow> DetailsRows(const TEllipsoidDetails& details, const QString& wkt,
+                                     const QString& proj) {
+  const TEllipsoidFigures& f = details.figures;
+  std::vector<TDetailsRow> rows = {
+      {"Semi-major axis a (m):", "semiMajorAxis", Number(f.semiMajorAxis)},
+      {"Inverse flattening 1/f:", "inverseFlattening", Number(f.inverseFlattening)},
+      {"Semi-minor axis b, as Apply writes it (m):", "semiMinorAxis", Figure(f.semiMinorAxis)},
+      {"Stored B (m):", "storedSemiMinorAxis", Figure(details.storedSemiMinorAxis)},
+      {"b − stored B (m):", "semiMinorAxisDifference",
+       Difference(f.semiMinorAxis, details.storedSemiMinorAxis)},
+      {"Flattening f:", "flattening", Figure(f.flattening)},
+      {"First eccentricity squared e²:", "eccentricitySquared", Figure(f.eccentricitySquared)},
+      {"Second eccentricity squared e′²:", "secondEccentricitySquared",
+       Figure(f.secondEccentricitySq)},
+      {"Third flattening n:", "thirdFlattening", Figure(f.thirdFlattening)},
+      {"Mean radius (2a + b)/3 (m):", "meanRadius", Figure(f.meanRadius)},
+      {"Authalic radius R₂, of equal area (m):", "authalicRadius", Figure(f.authalicRadius)},
+      {"Volumetric radius R₃ = ∛(a²b) (m):", "volumetricRadius", Figure(f.volumetricRadius)},
+      {"Polar radius of curvature c = a²/b (m):", "polarRadiusOfCurvature",
+       Figure(f.polarRadiusOfCurvature)},
+      {"Meridian quadrant, equator to pole (m):", "meridianQuadrant", Figure(f.meridianQuadrant)},
+      {"WKT2:", "wkt", wkt, true},
+      {"PROJ string:", "proj", proj, true},
+  };
+  if (const auto epsg = EpsgComparisonLine(details.code, f))
+    rows.push_back({"EPSG:", "epsg", *epsg});
+  rows.push_back({"Rows with this code:", "rowsWithCode", RowsWithCode(details.rowsWithCode)});
+  rows.push_back({"Database file:", "databaseFile", QString::fromStdString(details.databaseFile)});
+  rows.push_back({"Row:", "position", Position(details)});
+  return rows;
+}
+
+// The text of Copy All, one line per row with a tab after the label, so that a spreadsheet splits
+// it into two columns. The name and the code come first, because no row of the form gives them.
+QString DetailsText(const TEllipsoidDetails& details, const std::vector<TDetailsRow>& rows) {
+  QString text = "Name:\t" + QString::fromStdString(details.name);
+  text += "\nCode:\t" + QString::fromStdString(details.code);
+  for (const TDetailsRow& row : rows) text += "\n" + row.label + "\t" + row.text;
+  return text;
+}
+
 }  // namespace
 
 TDetailsDialog::TDetailsDialog(QWidget* parent, const TEllipsoidDetails& details)
@@ -72,7 +125,7 @@
   setModal(true);
   const TEllipsoidFigures& f = details.figures;
   // Both texts need a and 1/f. This flag guards the dereferences below and later decides whether
-  // the Copy buttons work, so the placeholder text cannot be copied through them.
+  // the two Copy buttons work, so they cannot copy the placeholder text; Copy All may.
   const bool formats = f.semiMajorAxis && f.inverseFlattening;
   const QString wkt = formats ? QString::fromStdString(EllipsoidWkt2(details.name, *f.semiMajorAxis,
                                                                      *f.inverseFlattening))
@@ -84,39 +137,21 @@
   // The form has no parent yet; it passes to the dialog when it is added to the outer layout
   // below. The boxes are children of the dialog from the start.
   auto* form = new QFormLayout;
-  AddValue(form, "Semi-major axis a (m):", "semiMajorAxis", Number(f.semiMajorAxis));
-  AddValue(form, "Inverse flattening 1/f:", "inverseFlattening", Number(f.inverseFlattening));
-  AddValue(form, "Semi-minor axis b, as Apply writes it (m):", "semiMinorAxis",
-           Figure(f.semiMinorAxis));
-  AddValue(form, "Stored B (m):", "storedSemiMinorAxis", Figure(details.storedSemiMinorAxis));
-  AddValue(form, "b − stored B (m):", "semiMinorAxisDifference",
-           Difference(f.semiMinorAxis, details.storedSemiMinorAxis));
-  AddValue(form, "Flattening f:", "flattening", Figure(f.flattening));
-  AddValue(form, "First eccentricity squared e²:", "eccentricitySquared",
-           Figure(f.eccentricitySquared));
-  AddValue(form, "Second eccentricity squared e′²:", "secondEccentricitySquared",
-           Figure(f.secondEccentricitySq));
-  AddValue(form, "Third flattening n:", "thirdFlattening", Figure(f.thirdFlattening));
-  AddValue(form, "Mean radius (2a + b)/3 (m):", "meanRadius", Figure(f.meanRadius));
-  AddValue(form, "Authalic radius R₂, of equal area (m):", "authalicRadius",
-           Figure(f.authalicRadius));
-  AddValue(form, "Volumetric radius R₃ = ∛(a²b) (m):", "volumetricRadius",
-           Figure(f.volumetricRadius));
-  AddValue(form, "Polar radius of curvature c = a²/b (m):", "polarRadiusOfCurvature",
-           Figure(f.polarRadiusOfCurvature));
-  AddValue(form, "Meridian quadrant, equator to pole (m):", "meridianQuadrant",
-           Figure(f.meridianQuadrant));
-  // These two rows are built by hand because AddValue puts a lone box in a row, while these pair
-  // the box with a button. The box still comes from MakeValue, so Value finds it by "wkt" or
-  // "proj".
-  for (const auto& [label, name, text] :
-       {std::tuple{"WKT2:", "wkt", wkt}, std::tuple{"PROJ string:", "proj", proj}}) {
-    QLineEdit* value = MakeValue(name, text);
+  const std::vector<TDetailsRow> rows = DetailsRows(details, wkt, proj);
+  for (const TDetailsRow& row : rows) {
+    if (!row.copyButton) {
+      AddValue(form, row.label, row.objectName, row.text);
+      continue;
+    }
+    // Built by hand because AddValue puts a lone box in a row, while this row pairs the box with a
+    // button. The box still comes from MakeValue, so Value finds it by "wkt" or "proj".
+    const QString title = row.label.chopped(1);
+    QLineEdit* value = MakeValue(row.objectName, row.text);
     // The row's label names no buddy when the row holds a layout.
-    value->setAccessibleName(QString(label).chopped(1));
+    value->setAccessibleName(title);
     auto* copy = new QPushButton("Copy", this);
-    copy->setObjectName(QString(name) + "Copy");
-    copy->setAccessibleName(QString("Copy the %1").arg(QString(label).chopped(1)));
+    copy->setObjectName(row.objectName + "Copy");
+    copy->setAccessibleName(QString("Copy the %1").arg(title));
     copy->setEnabled(formats);
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then press
     // Copy instead of Close.
@@ -128,18 +163,19 @@
     auto* line = new QHBoxLayout;
     line->addWidget(value, 1);
     line->addWidget(copy);
-    form->addRow(label, line);
+    form->addRow(row.label, line);
   }
-  // The row is left out altogether when there is no comparison to make, and Value("epsg") then
-  // returns a null string.
-  if (const auto epsg = EpsgComparisonLine(details.code, f)) AddValue(form, "EPSG:", "epsg", *epsg);
-  AddValue(form, "Rows with this code:", "rowsWithCode", RowsWithCode(details.rowsWithCode));
-  AddValue(form, "Database file:", "databaseFile", QString::fromStdString(details.databaseFile));
-  AddValue(form, "Row:", "position", Position(details));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // Close has the reject role in a button box, so a click arrives as rejected, not accepted.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The action role leaves the dialog open, and Enter must not press this button either. The text
+  // is made now, because `details` need not outlive the constructor.
+  QPushButton* copyAll = buttons->addButton("Copy All", QDialogButtonBox::ActionRole);
+  copyAll->setObjectName("copyAll");
+  copyAll->setAutoDefault(false);
+  connect(copyAll, &QPushButton::clicked, this,
+          [text = DetailsText(details, rows)] { QApplication::clipboard()->setText(text); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
